A source query that returns two columns of the same name, for example a join selecting ID from both tables, cannot have its refused rows stored. SQLite allows a column name only once per table, ignoring letter case, so creating the reject table fails and the move ends at a row it should only have set aside. Such rows should be stored with both values under distinguishable names. Columns whose names do not repeat should keep them.

Describe writes each source field name straight into the column list of the create statement and into the column list of the insert. That works only while the names differ. SQLite compares column names without regard to ASCII letter case, so a join that returns ID twice, or ID and Id, produces a create statement that SQLite refuses. The mover calls Rejects->Write or Rejects->WriteKept for a row that the destination refused, and the failed create probably surfaces there as a reject file failure, which ends the move. The source is readable and a query like this is ordinary, so the reject table should be able to hold its rows.

I give the repeats names of their own. The first column of a name keeps it, and a later one gets the suffix _2, _3 and so on. The other option is to refuse the source with a clearer message, as Describe does for REJECT_REASON and REJECTED_AT. Those two names have a fixed meaning in the table, whereas a repeated source name is only ambiguous, and refusing it would still end the move. Dropping the second column would lose a value that someone repairing the row may need.

A suffixed name must not create a new clash, so it is checked against the names already assigned and also against every source name, including those that come later. Take integer columns ID, ID and ID_2. The present lines generate "ID" BIGINT, "ID" BIGINT, "ID_2" BIGINT, which SQLite refuses. The new lines generate "ID" BIGINT, "ID_3" BIGINT, "ID_2" BIGINT, so the real ID_2 keeps its name. For ID, NAME, Id the stored names become ID, NAME, Id_2. A suffixed name ends in a digit, so it can equal neither REJECT_REASON nor REJECTED_AT.

The suffixed names cannot be chosen until all source names are known, so the loop is split in two: the first part checks for the two fixed names and fills columns_, the second builds the SQL text. columns_ keeps holding the source's own names. Any comparison of a later source against it should therefore work as before, and values still go in by position. One case deserves attention: if the file already has a table of that name with a single ID column, SQLite probably accepts an insert that lists ID twice and keeps only one of the values. With the new names that insert asks for ID_2 and should fail instead, which I prefer to losing a value silently.

A test should refuse a row from a source with columns ID and ID holding 1 and 2, then read 1 from ID and 2 from ID_2. A second should use ID, ID, ID_2 to pin down that the later source name wins over the suffix. A third should use names differing only in case, and a source without repeats should still give exactly its own column names.

@@ -35,6 +35,29 @@
     if (c == '"') out += '"';
   }
   return out + '"';
+}
+
+// The names the source's columns take in a reject table. A join may bring ID twice, or ID and
+// Id, and SQLite takes a name only once per table, whatever its letter case. The first column
+// keeps the name and the later ones become ID_2, ID_3 and so on, passing over any name that
+// the source itself uses.
+std::vector<std::string> StoredNames(const std::vector<std::string>& columns) {
+  const auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return SameText(other, name); });
+  };
+  std::vector<std::string> stored;
+  for (const std::string& column : columns) {
+    std::string name = column;
+    if (holds(stored, name)) {
+      int number = 2;
+      do {
+        name = column + "_" + std::to_string(number++);
+      } while (holds(stored, name) || holds(columns, name));
+    }
+    stored.push_back(std::move(name));
+  }
+  return stored;
 }
 
 // Declared types that the SQLite driver reads back as the type they were written with.
@@ -176,8 +199,13 @@
       file_.Fail("the source has a column " + field.FieldName() +
                  ", a name the reject table keeps for itself");
     columns_.push_back(field.FieldName());
-    const std::string quoted = Quoted(field.FieldName());
-    create += quoted + " " + DeclaredType(field.DataType()) + ", ";
+  }
+  // columns_ keeps the source's own names, which later calls are compared with; only the
+  // statements use the stored ones.
+  const std::vector<std::string> stored = StoredNames(columns_);
+  for (int i = 0; i < count; ++i) {
+    const std::string quoted = Quoted(stored[i]);
+    create += quoted + " " + DeclaredType(source.Fields(i).DataType()) + ", ";
     names += quoted + ", ";
     marks += "?, ";
   }
